The allowed list takes single hosts, optionally with a port. A service reached over a local network by IP address therefore needs an entry for each address it may have, and a new one whenever DHCP hands out another. Let an entry be an IPv4 or IPv6 address block in the usual CIDR notation, such as 192.168.1.0/24 or fd00::/8, admitting requests on any port whose host is an address in that block.

`matches` hands each entry to `parse_host_authority` and, as its comment says, an entry that does not parse matches nothing. That parser accepts a host with an optional port, and its contract excludes '/' from names, so a CIDR entry is a silent no-op today. Take the entry "192.168.1.0/24" and a request for "192.168.1.37:8000": the entry yields no authority, so `matches` returns false although the address is plainly in the block. The only way to admit a range is to write out its addresses one by one.

The '/' makes a clean switch. Since no ordinary entry contains it, I can test for it at the top of `matches` and send such entries to a separate helper, while entries without a '/' take the same path as before. I don't want to teach `parse_host_authority` about blocks, because it also reads what the client sends, and a request must still name one host. A wildcard such as "192.168.1.*" would need matching rules of its own, and it would fit IPv6 badly.

Asio already has `network_v4` and `network_v6` with parsers that report errors through an `error_code`, which suits the way this code treats bad input. For membership I put the request's address into a network with the block's prefix length and compare the two `network()` values. Searching the range from `hosts()` looks shorter, but for IPv4 that range leaves out the first and last address of an ordinary block, which is surprising in an allow list. With the new lines, 192.168.1.37 under a 24-bit prefix gives 192.168.1.0, which equals the block's network, so the request matches. A request for 192.168.2.5 gives 192.168.2.0 and does not. For "fd00::/8", the host "[fd12::5]" loses its brackets, is reduced to fd00:: and matches.

The host must itself be an address. A name fails `make_address_v4` and is in no block, and nothing is resolved. This matters because DNS rebinding works through a name the page controls, and that name still has to be listed explicitly. The two families stay apart: a bracketed host is tested only against an IPv6 block, so an IPv4-mapped IPv6 address does not match an IPv4 block. An entry with host bits set, such as "192.168.1.7/24", means the same block as "192.168.1.0/24", because `network()` masks both sides. A block takes no port: "192.168.1.0/24:8080" fails to parse as a network and matches nothing, like any other malformed entry.

The comment at the top says that list entries go through the same parser as the request, so it needs to mention the exception. Tests should go through `check_host` and pin down an address inside and one just outside a block for each family, the first and last IPv4 address, a request with a port, a name that merely begins with an address in the block, and a prefix that is too long, such as "/33" for IPv4.

@@ -2,11 +2,15 @@
  * Judges whether a request names a host this service answers to. The Host value is collected from
  * the headers, split into host and port, and compared in turn with loopback names, the bind
  * address and the allowed list; the first match allows it. Bind address and list entries go
- * through the same parser as the request, so both sides are compared in the same form.
+ * through the same parser as the request, so both sides are compared in the same form. The
+ * exception is a list entry with a '/': it is a block of addresses, and the request's host is
+ * tested for being an address inside it.
  */
 #include "server/host_check.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 
 #include <algorithm>
 
@@ -27,9 +31,30 @@
 
 bool same_host(std::string_view a, std::string_view b) { return text::equals_ignoring_ascii_case(a, b); }
 
+// Whether `host`, as the parser leaves it, is an address inside `block`, which is in CIDR form:
+// "192.168.1.0/24" or, without brackets, "fd00::/8". A name is in no block, whatever it resolves
+// to, and a block that does not parse holds no address.
+bool in_address_block(std::string_view host, std::string_view block) {
+  namespace ip = boost::asio::ip;
+  boost::system::error_code ec;
+  // Two addresses share a block when the same prefix length leaves the same network address.
+  if (host.starts_with('[')) {
+    const auto address = ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    if (ec) return false;
+    const auto network = ip::make_network_v6(block, ec);
+    return !ec && ip::network_v6(address, network.prefix_length()).network() == network.network();
+  }
+  const auto address = ip::make_address_v4(host, ec);
+  if (ec) return false;
+  const auto network = ip::make_network_v4(block, ec);
+  return !ec && ip::network_v4(address, network.prefix_length()).network() == network.network();
+}
+
 // An entry of the allowed list, or the bind address, against a request's
-// authority: a port in the entry must match, a host alone allows any port.
+// authority: a port in the entry must match, a host alone allows any port,
+// and so does an address block.
 bool matches(const HostAuthority& request, std::string_view entry) {
+  if (entry.find('/') != std::string_view::npos) return in_address_block(request.host, entry);
   // An entry that does not parse matches nothing. Ports are compared as text: "box:8080" admits
   // only port 8080 written just so, and not a request without a port.
   const auto allowed = parse_host_authority(entry);
